The job-table tests call MarkStartFailed to give rows a start-attempt count, but they do not pin down what a failed start does to the rest of a filled row. Add a case, on both engines, showing that such a row gets status "90" and the given count, that its other run columns are emptied, and that its remaining non-key columns keep their values. A stale process number or start time would mislead the controller.

MarkStartFailed is declared as writing "90" with the attempts counted so far and emptying every other run column. In the loop of the start-attempts test it only prepares rows: the comment there says that it sets the count, and the assertion checks for result code 0. That code says a row was written, not which columns changed. A statement that left JOBNUM or JOBSDA behind, or cleared JOBPRM by mistake, would still return 0 there.

The fixture already has what a stricter case needs. FullRow fills the columns with values unlike their defaults, so an emptied column can be told apart from one that was never set. A row made by the short insert would be a weaker start, because its user and end time would probably be empty from the beginning and a check for an empty text would prove nothing. I therefore take a full row, change its status to kStatusRunning so that it resembles a claimed row, insert it, call MarkStartFailed on its key and read the row back. This belongs in a test of its own. The loop over run types is about resetting counts, and its comment can simply point to the new case.

For the count I pass 7. FullRow stores 3 in JOBSTV, 5 in JOBPRI and 2 in JOBDLS, so a 7 read from JOBSTV can only come from the call. Before the call the example row holds status "01", name "prog.exe", user "user", number "4711", start "20260101010101" and end "20260101020202". After it, the row should read "90", 7 and five empty texts. The prompt "rus", the planned run "20260102000000" and the other non-run columns should be as inserted. With the present assertion alone, a leftover "4711" goes unnoticed; with the new checks it fails at JOBNUM.

The unchanged part covers thirteen columns: the 22 of the row less the two key columns and the seven run columns. I put these comparisons in a static helper beside FullRow, which takes the row read and the row expected. The test body then stays about the failed start, and a mismatch is still reported for the single column. Comparing whole rows would not work, since seven columns are meant to differ. The key needs no comparison of its own, because ReadRow selects by it. JOBNRT belongs to the unchanged group: it is the planned next run, and the run update does not name it.

I leave out the claimedAt argument, which matters when a "90" is lost with its connection and has to be written again. That is a matter for the session's recovery and needs a broken connection to show anything. The expectations rest on the declared contract of MarkStartFailed, so no program code has to change. The case uses the same engine parameter as its neighbours, so it covers SQLite and PostgreSQL alike, with PostgreSQL skipped where it is not configured and not required.

@@ -72,6 +72,23 @@
     r.jobstv = 3;
     return r;
   }
+  // The columns outside the key and the run columns (JOBSTS, JOBNAM, JOBUSR, JOBNUM, JOBSDA,
+  // JOBEDA, JOBSTV) hold the same values in both rows.
+  static void ExpectSameNonRunColumns(const JobRow& got, const JobRow& want) {
+    EXPECT_EQ(got.joburv, want.joburv);
+    EXPECT_EQ(got.jobcmd, want.jobcmd);
+    EXPECT_EQ(got.jobcdi, want.jobcdi);
+    EXPECT_EQ(got.jobprm, want.jobprm);
+    EXPECT_EQ(got.jobrus, want.jobrus);
+    EXPECT_EQ(got.jobmrt, want.jobmrt);
+    EXPECT_EQ(got.jobrty, want.jobrty);
+    EXPECT_EQ(got.jobpri, want.jobpri);
+    EXPECT_EQ(got.jobdls, want.jobdls);
+    EXPECT_EQ(got.jobdlt, want.jobdlt);
+    EXPECT_EQ(got.jobbem, want.jobbem);
+    EXPECT_EQ(got.jobscd, want.jobscd);
+    EXPECT_EQ(got.jobnrt, want.jobnrt);
+  }
   // The local date of now minus the given days, yyyymmdd.
   static std::string DaysAgo(int days) {
     // Subtracts whole days of seconds from now and formats the local date. The expiry test appends
@@ -170,6 +187,26 @@
   EXPECT_EQ(DeleteExpiredRT01Jobs(*session_), kSqlNoData);
 }
 
+TEST_P(JobTableTest, MarkStartFailedEmptiesTheOtherRunColumns) {
+  KVR_TEST_DATABASE(db, GetParam(), dir_.path());
+  ASSERT_EQ(Connect(db), 0);
+  JobRow full = FullRow("20260101120000", "FAILED");
+  full.jobsts = kStatusRunning;
+  ASSERT_EQ(SQLInsertFullJob(*session_, full), 0);
+  // No integer column of FullRow holds 7, so the count read below comes from this call.
+  EXPECT_EQ(MarkStartFailed(*session_, full.jobda1, full.jobke2, 7), 0);
+  JobRow r;
+  ASSERT_EQ(ReadRow(full.jobda1, full.jobke2, &r), 0);
+  EXPECT_EQ(r.jobsts, kStatusStartFailed);
+  EXPECT_EQ(r.jobstv, 7);
+  EXPECT_EQ(r.jobnam, "");
+  EXPECT_EQ(r.jobusr, "");
+  EXPECT_EQ(r.jobnum, "");
+  EXPECT_EQ(r.jobsda, "");
+  EXPECT_EQ(r.jobeda, "");
+  ExpectSameNonRunColumns(r, full);
+}
+
 TEST_P(JobTableTest, ResetRT04StartAttemptsTouchesOnlyRunType04AboveOne) {
   KVR_TEST_DATABASE(db, GetParam(), dir_.path());
   ASSERT_EQ(Connect(db), 0);
@@ -181,6 +218,7 @@
   for (const auto& row : rows) {
     ASSERT_EQ(SQLInsertJob(*session_, "20260101000000", row.ke2, "", "", 0, row.rty), 0);
     // MarkStartFailed sets the start attempts to the given count, so each row starts from its stv.
+    // Its other columns are checked in MarkStartFailedEmptiesTheOtherRunColumns.
     ASSERT_EQ(MarkStartFailed(*session_, "20260101000000", row.ke2, row.stv), 0);
   }
   EXPECT_EQ(ResetRT04StartAttempts(*session_), 0);
